When a timed sequence or delayed call throws, the error line gives the owner and the exception's message, and a call without an owner gives only the message. A sequence with several waits can fail after any of them, so the line does not say where to look.

Please make each failure line also tell which sequence id failed, in which frame, and how far it had got: before its first wait, after which wait, or while a `WaitUntil` predicate was being asked. It should also say if the sequence had already been stopped. The present wording must stay as the start of the line.

The need comes from `Report`. It writes one of two lines: for a slot without an owner, "Delayed call failed: " and the description of the exception, and otherwise the owner's type name, " delayed call" or " sequence", the node's name and the same description. Nothing in either line depends on the state of the sequence, although the slot passed in holds that state. Two ownerless calls that throw the same message give identical lines, and a sequence with five waits gives the same line wherever it breaks.

The useful facts are already at hand. The slot has the id, the coroutine handle, the `stopRequested` flag and `wait`, a copy of the last `WaitState`. That struct records the kind of wait, the frame in which the sequence suspended and, for the two timed kinds, the clock reading at which the wait is due. So I can describe the point of failure without storing anything new per sequence, which matters because `Slot` is declared in a header that I want to leave alone.

The first question is whether `slot.wait` is the right wait when `Report` runs. In `Settle`, the exception is reported in the branch for a finished handle, and `slot.wait` is assigned only in the last branch, for a sequence that has suspended again. During a failing run, `slot.wait` therefore still holds the wait from which the sequence was resumed. That is exactly the one worth naming, because the throw happened somewhere after it and before the next suspension. A short comment in `Settle` should record this dependency, since moving the assignment up would silently make the report wrong.

The second question is a sequence that throws during its first run, which `Launch` starts immediately. There `slot.wait` is value-initialised today, which means kind `NextFrame` and frame 0. This is ambiguous, because a sequence that awaits `NextFrame()` in frame 0 probably leaves a very similar state. I let `Launch` put a wait with frame -1 into the slot instead. Frame counts start at 0, so -1 cannot be a real suspension, and the first suspension overwrites the whole struct in `Settle`.

I considered recognising the first run by comparing the wait with a default `WaitState`, but that is the same ambiguity in another form. A flag in `Slot` would be clean, yet it needs a header change for a fact that one out-of-range frame number expresses well enough. The constant gets a name and a comment, so that the convention can be found from both places that use it.

The third question is how to tell a predicate that throws from a body that throws after a `WaitUntil`. Both have `Until` as the last wait. The difference is in the coroutine: an exception that escapes the body ends it, so `done()` is true, whereas `AskPredicate` calls the predicate from outside while the frame stays suspended, so `done()` is false. `AskPredicate` calls `Report` before `Finish`, so the handle is still valid at that moment. I note that order in a comment there too, because the report now relies on it.

An extra argument to `Report` would say the same thing more explicitly, but its signature is also in the header. Asking the handle has the advantage that the two callers cannot pass a value that contradicts the real state.

For a predicate there is one more thing to say. A sequence may await another one, and the `WaitUntil` can sit in such a child. While the predicate is being asked, the root promise's `leaf` is the innermost sequence, and each promise's `continuation` is the sequence that awaits it. Counting the steps from the leaf up to the started sequence gives the await depth, which I add when it is above 0. For an exception from the body I leave the depth out: by then the exception has travelled up to the started sequence, so the chain as it was at the throw is gone.

The wait itself is best named as the author of a sequence writes it: `Wait`, `WaitRealtime`, `WaitUntil` or `NextFrame`. The timed ones also get the clock reading at which they were due, with three decimals, and the text says whether that is game time or real time. I do not print the requested duration, because `WaitState` holds only the due reading, and rebuilding the duration would need the clock value at suspension.

Take a sequence of a `Bat` component on the node 'Cave' with id 7, which suspended on a game-time wait in frame 1 with `due` at 0.52 and throws "boom" when it resumes in frame 26. Today the line is "Bat sequence on 'Cave' failed: boom". With the change it is "Bat sequence on 'Cave' failed: boom [id 7, frame 26: after Wait due at 0.520 s of game time, begun in frame 1]". If the same sequence throws before any wait, in frame 1, the bracket reads "[id 7, frame 1: before its first wait]".

For an ownerless call with id 4 that throws "boom" in frame 90 after a real-time wait from frame 30 due at 1.5, the present line is only "Delayed call failed: boom". The new line adds "[id 4, frame 90: after WaitRealtime due at 1.500 s of real time, begun in frame 30]". This is the case that gains most, because until now nothing in its line separates it from any other ownerless call that throws the same message.

A sequence can be stopped while its own code is on the stack and still throw before its next wait. `Settle` checks for a finished handle before it looks at `stopRequested`, so such a failure is reported today, and I keep that. The same holds for a predicate that stops its sequence and then throws. Since someone reading the log may wonder why a stopped sequence still failed, the bracket then ends with ", already stopped".

The bracket goes at the end so that everything up to the exception's description stays as it is. A check for a fragment such as "failed: boom" keeps matching. A check that compares a complete line would not, so the existing tests still have to be checked for one. Nothing else changes: the same failures are reported, at the same level, and the sequences end at the same moments. The extra strings are built only once something has thrown, so an ordinary frame allocates nothing more than before.

Tests should pin down one failure for each position: in the first run, after a `Wait`, after a `NextFrame` begun in frame 0, and inside a `WaitUntil` predicate, once directly and once in an awaited child, where the line should contain "at await depth 1". The frame 0 case guards the -1 marker. Another test should stop a sequence from its own body, let it throw, and expect ", already stopped". `LogCapture` with `Contains` at error level is enough for all of them.

@@ -1,6 +1,8 @@
 #include "engine/sequence/SequenceScheduler.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,64 @@
 namespace engine {
 
 namespace {
+
+// What `WaitState::frame` holds in the slot of a sequence that never suspended; real frame counts
+// start at 0.
+constexpr long kNeverSuspended = -1;
+
+WaitState NoWaitYet() {
+    WaitState wait;
+    wait.frame = kNeverSuspended;
+    return wait;
+}
+
+std::string Seconds(double seconds) {
+    char text[32] = {};
+    std::snprintf(text, sizeof(text), "%.3f s", seconds);
+    return text;
+}
+
+// The wait by the name a sequence awaits it with, and when it was due if a clock ends it.
+std::string DescribeWait(const WaitState& wait) {
+    switch (wait.kind) {
+        case WaitState::Kind::GameTime:
+            return "Wait due at " + Seconds(wait.due) + " of game time";
+        case WaitState::Kind::RealTime:
+            return "WaitRealtime due at " + Seconds(wait.due) + " of real time";
+        case WaitState::Kind::Until:
+            return "WaitUntil";
+        default:
+            return "NextFrame";
+    }
+}
+
+// How many awaits lie between the started sequence and its innermost one; 0 when it awaits no other.
+std::size_t AwaitDepth(Sequence::Handle started) {
+    std::size_t depth = 0;
+    std::coroutine_handle<> at = started.promise().leaf;
+    while (at && at.address() != started.address()) {
+        at = Sequence::Handle::from_address(at.address()).promise().continuation;
+        ++depth;
+    }
+    return depth;
+}
+
+// How far a sequence that just failed had got. `last` is the wait it suspended on last.
+std::string DescribeProgress(Sequence::Handle started, const WaitState& last) {
+    if (last.frame == kNeverSuspended) {
+        return "before its first wait";
+    }
+    const std::string wait = DescribeWait(last) + ", begun in frame " + std::to_string(last.frame);
+    // A body that threw has ended; a predicate is asked while its sequence stays suspended.
+    if (started.done()) {
+        return "after " + wait;
+    }
+    std::string text = "in the predicate of " + wait;
+    if (const std::size_t depth = AwaitDepth(started); depth > 0) {
+        text += ", at await depth " + std::to_string(depth);
+    }
+    return text;
+}
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -73,7 +133,7 @@
         return {};
     }
     const SequenceId id{_nextId++};
-    _slots.push_back({id, owner, handle, {}, isCall, false, false});
+    _slots.push_back({id, owner, handle, NoWaitYet(), isCall, false, false});
     if (owner) {
         _byOwner[owner].push_back(id);
     }
@@ -111,6 +171,7 @@
     Slot& slot = _slots[index];
     slot.running = false;
     if (slot.handle.done()) {
+        // `slot.wait` is still the wait it was last resumed from, which the report names.
         if (const std::exception_ptr error = slot.handle.promise().exception) {
             Report(slot, error);
         }
@@ -153,6 +214,8 @@
     }
     Slot& slot = _slots[index];
     slot.running = false;
+    // Reported before the frame is freed: that it is still suspended tells the report that the
+    // predicate failed, not the body.
     if (error) {
         Report(slot, error);
     }
@@ -164,12 +227,18 @@
 }
 
 void SequenceScheduler::Report(const Slot& slot, const std::exception_ptr& error) const {
-    if (!slot.owner) {
-        LogError("Delayed call failed: " + Describe(error));
-        return;
-    }
-    LogError(slot.owner->TypeName() + (slot.isCall ? " delayed call" : " sequence") + " on '" +
-             slot.owner->GetNode().Name() + "' failed: " + Describe(error));
+    std::string subject = "Delayed call";
+    if (slot.owner) {
+        subject = slot.owner->TypeName() + (slot.isCall ? " delayed call" : " sequence") + " on '" +
+                  slot.owner->GetNode().Name() + "'";
+    }
+    std::string place = "id " + std::to_string(slot.id.value) + ", frame " +
+                        std::to_string(_world.Clock().frameCount) + ": " +
+                        DescribeProgress(slot.handle, slot.wait);
+    if (slot.stopRequested) {
+        place += ", already stopped";
+    }
+    LogError(subject + " failed: " + Describe(error) + " [" + place + "]");
 }
 
 // ---- Stopping ----------------------------------------------------------------------------
